When a form file misspells a class or a property, the error only repeats the wrong word: "unknown class TLumFgo" or "a TLumFog has no property Densty". These files are edited by hand, so the author then has to look up the right spelling elsewhere, although the reader already knows the registered classes and what each one takes. When the word is a single typing slip away from a name that a form could use in that spot, the error should also suggest that name. Messages for words with no such close name must stay exactly as they are.

Three places in the reader reject a class or property name they do not know. `BeginComponent` calls `FindClassInfo` and fails with "unknown class" plus the word. `BeginObject` and `Property` each end their chain of cases with "has no property" plus the word. None of these messages uses the table the lookup has just searched, although a near miss in a hand-edited file is most likely a typing error and the right name is in that same table.

I want the suggestion at these three failures and nowhere on the successful path. The lookups stay strict: a misspelt name still fails. Accepting the nearest name silently would be worse than the present message, because a form could then load with a value in a property its author did not mean. The hint goes in parentheses after the existing text, so each message still begins with the same words, and a word with no close name gives an empty hint and therefore the same message as today.

For closeness I use a strict rule instead of a general edit distance with a threshold. Two names match when one character is missing, added or changed, or when two neighbouring characters are exchanged. A general distance needs a table of costs and a limit that depends on the length of the name, and a loose limit suggests unrelated names. The strict rule needs only the first position where the names differ and a comparison of what follows. It ignores case, because the class and property lookups ignore case too. Names under three characters get no suggestion, since otherwise an unknown X would be answered with Y or Z.

Take a fog block with the line `Densty = 0.5`, where the class publishes `Density`. Today the reason is "a TLumFog has no property Densty". With the hint, both words are upper-cased and first differ at index 4. The rest of the shorter word from there is "TY", and the rest of the longer word after its extra character is also "TY", so the reason becomes "a TLumFog has no property Densty (did you mean Density?)". With `Denstiy` the lengths are equal and the difference is again at index 4. The tails after one character, "IY" and "TY", differ, but the two characters are exchanged and the final "Y" agrees, so the same name is suggested. A word such as `Colour` is one character shorter than `Density`, but what follows the first difference does not agree, so `Density` is not offered for it.

A suggestion should not lead straight to another refusal. For classes I offer only those that are components and can be created, which is the same condition `BeginComponent` checks right after the lookup. For properties I leave out events, read-only properties and those form files never hold. Owned objects are always offered, because their values go in a block. The class's form entries are offered as well, since a data entry or an object list is also written by name inside a block.

The property hint does not separate names that take a value from names that open a block. If someone writes a misspelt object name followed by "=", the hint gives the correct spelling, and the existing message about using a block then explains the form on the next attempt. Filtering by form would withhold the spelling in exactly that case, so I accept the extra step.

If several names are one slip away, the first in table order is suggested. Listing them all would lengthen the message for a rare case. The cost is a walk over the names and some upper-casing, but only when the read is about to fail, so reading a valid form does no extra work.

Tests should pin down the hint for a missing, an added, a changed and an exchanged character in a property name, and for a misspelt class. They should cover a misspelt name alone on a line as well as one before "=". They should also check that a distant word, a two-letter word and a near miss of an event name give the old text with nothing appended, and that the error still reports the same line and property path.

@@ -21,6 +21,48 @@
 // ("Ball", "Transformation") gives "Ball.Transformation"; an empty path gives the name alone.
 std::string Join(const std::string& Path, const std::string& Name) {
   return Path.empty() ? Name : Path + "." + Name;
+}
+
+// Whether A and B, compared without regard to case, are one typing slip apart: a character
+// missing, added or changed, or two neighbours exchanged. Names under three characters are too
+// short to tell.
+bool OneSlipApart(const std::string& A, const std::string& B) {
+  std::string S = UpperCase(A), L = UpperCase(B);
+  if (S.size() > L.size()) S.swap(L);
+  if (S.size() < 3 || L.size() - S.size() > 1) return false;
+  size_t I = 0;
+  while (I < S.size() && S[I] == L[I]) ++I;
+  const std::string_view Short(S), Long(L);
+  if (S.size() < L.size()) return Short.substr(I) == Long.substr(I + 1);
+  if (I == S.size()) return false;
+  if (Short.substr(I + 1) == Long.substr(I + 1)) return true;
+  return I + 1 < S.size() && S[I] == L[I + 1] && S[I + 1] == L[I] &&
+         Short.substr(I + 2) == Long.substr(I + 2);
+}
+
+// What a message about an unknown name adds: the first of Names one slip away, or nothing.
+std::string NearNameHint(const std::string& Name, const std::vector<std::string>& Names) {
+  for (const std::string& N : Names)
+    if (OneSlipApart(Name, N)) return " (did you mean " + N + "?)";
+  return "";
+}
+
+// Suggests only classes that can be placed in a form.
+std::string ClassHint(const std::string& Name) {
+  std::vector<std::string> Names;
+  for (const TLumClassInfo* C : GetClassInfos())
+    if (C->IsComponent() && C->CanCreate()) Names.push_back(C->ClassName());
+  return NearNameHint(Name, Names);
+}
+
+// Suggests only what a block of Class takes: no events, read-only or unstored values.
+std::string PropertyHint(const TLumClassInfo& Class, const std::string& Name) {
+  std::vector<std::string> Names;
+  for (const TLumPropInfo* P : Class.Properties())
+    if (P->Kind == pkObject || (P->Kind != pkEvent && !P->ReadOnly && P->Stored))
+      Names.push_back(P->Name);
+  for (const TLumFormEntry* E : Class.FormEntries()) Names.push_back(E->Name);
+  return NearNameHint(Name, Names);
 }
 
 // The order must match the names in TokenName, which indexes them by kind.
@@ -398,7 +440,7 @@
   ExpectLineEnd();
   FPlace = Name.empty() ? ClassName : Name;
   const TLumClassInfo* Class = FindClassInfo(ClassName);
-  if (!Class) Fail("unknown class " + ClassName);
+  if (!Class) Fail("unknown class " + ClassName + ClassHint(ClassName));
   if (!Class->IsComponent() || !Class->CanCreate())
     Fail("a " + Class->ClassName() + " cannot be placed in a form");
   TComponent* C = Class->Create(Parent);
@@ -438,7 +480,7 @@
   } else if (P) {
     Fail(Name + " is not an object: write \"" + Name + " = value\"");
   } else {
-    Fail("a " + B.Class->ClassName() + " has no property " + Name);
+    Fail("a " + B.Class->ClassName() + " has no property " + Name + PropertyHint(*B.Class, Name));
   }
   const TLumClassInfo* Class = GetClassInfo(Obj);
   // An object block inherits its component and is not a component block, so "object" inside it
@@ -563,7 +605,7 @@
   } else if (P) {
     Fail(Name + " is an object: its values go in a block (\"" + Name + "\" alone on a line)");
   } else {
-    Fail("a " + B.Class->ClassName() + " has no property " + Name);
+    Fail("a " + B.Class->ClassName() + " has no property " + Name + PropertyHint(*B.Class, Name));
   }
   // Nothing may follow a value on its line.
   ExpectLineEnd();
